The first login of the process loads the reference data, and later logins skip that load as soon as the store holds any instruments. If the load breaks off after the instruments arrive, the next login therefore completes without exchanges, product groups, rates or trading parameters. A send of product groups, margin rates, commission rates or trading parameters that is refused is also ignored, so that data stays missing until restart.

A refused send after the instruments should get a second try. If that fails too, the login should fail, naming what could not be queried. After any broken-off load, the next login should load everything again.

Step 8 of the login decides whether to load the reference data with one test, `store.InstrumentCount() == 0`. That test only says whether instruments are in the store. The block behind it does much more: after the instruments it asks for the exchanges, the product groups, the margin rates, the commission rates and the broker trading parameters. The instruments come first, so the condition stops being true long before the block has finished its work.

This matters whenever the block is left early. If `QryReferenceData` succeeds and `QryExchanges` returns false, the login fails with the text "查询交易所失败请重新登录;", which tells the user to log in again. The user does so, the store now holds instruments, and the whole block is skipped. The second login goes on without the exchanges and without everything that follows them, and it gives no sign of that. An exception from the status callback between two queries has the same effect, because it leaves the block with the instruments already stored.

The second half of the problem is that four results are thrown away. `QryProductGroups`, `QryMarginRate`, `QryCommissionRate` and `QryBrokerTradingParams` all return a bool, and the present lines call them as plain statements. A false from any of them means that the query did not go out. The login carries on, and since the instruments are present, no later login of the process asks again. The margin and commission calculations return 0 for an instrument without a rate, so the trader would see figures that look valid but are wrong.

Take some values. Suppose `QryReferenceData` stores 800 instruments and `QryExchanges` is refused. Under the present lines the first login fails and `InstrumentCount()` stays at 800. On the second login `800 == 0` is false and none of the six queries runs. Under the new lines `QryExchanges` is tried a second time. If that is refused as well, the login fails with the same text, the reference data is cleared on the way out, and the second login should find a count of 0 and run the block from the start.

Now suppose everything up to the product groups succeeds and `QryMarginRate("")` returns false twice. The present lines make only one call, ignore the false and go straight on to the commission rates. The new lines stop there with "查询保证金率失败请重新登录;" followed by the log text, and the instruments are dropped. If only the first call returns false and the second returns true, the login continues as it does on a good day, so a single refused send does not cost the user a login.

For the clean-up I use a small scope object, `TReferenceLoad`, which calls `ClearReferenceData` in its destructor unless `Complete` was called. The block has several ways out: the returns for each refused query, the return from the handler for `std::exception`, and any exception that passes through. A clearing call at each return would still miss the exceptions, and the next person to add a query could forget it. `Complete` is called once, after the trading parameters have gone out, so a finished load is kept even when a later step of the login fails.

I considered remembering in a flag that the load was complete. The login object is no safe home for it, because a new attempt may well use a new object. A static in this translation unit would have to be tied to a particular store, since tests make stores of their own. Clearing the store keeps the existing condition meaningful: instruments in the store then mean that a load ran to its end. It also leaves a store that somebody filled beforehand alone, since the object is only created when the count is 0.

The order on a refusal is deliberate. `return Fail(...)` evaluates `Fail` first, which ends the trade session, and only then does the scope object clear the store. A record that is still on its way from the front therefore has little chance to land in the store after the clearing and make the count non-zero again. The caller gets control back only after both have happened, so its next attempt cannot overtake the clearing. When an exception leaves the block, the clearing comes first, but then the exception normally comes from between two queries and no answer is outstanding.

`ClearReferenceData` takes a lock and could in theory throw, and a destructor must not let that out. I swallow it there, because the login is already failing for another reason and that reason is the one worth showing. I take it that this method empties the instrument list, as its name says. It still has to be checked that it leaves the trading-time table alone, or that `QryReferenceData` already resets the same data when it begins.

The second try is written as `SentInTwoTries`, which calls the query and calls it again only if the first call returned false. It tests the same bool that the operations already return, and that bool is true when the query went out, even if the answer is late. A slow answer is therefore treated as it is now and never causes a second request. I leave `QryReferenceData` with its single try, because it is the large request and its refusal already fails the login.

Closing the program needs care. A step that runs while the store says the program is closing should end in the `ProgramClosing` path, and today a refused rate query reaches that path at the next status call. If I turned the refusal straight into a failure text, the user would read that the margin rates could not be queried when in truth the program is shutting down. The `refused` lambda therefore checks `AppClosing()` first and throws `ProgramClosing`, so that outcome stays. The two failure texts for instruments and exchanges do not go through the lambda and remain as they are.

The visible change is that some logins which complete today will fail instead: those in which the product groups, a rate or the trading parameters could not be sent twice in a row. I think that is right. A send refused twice most likely means that the trade session is gone, and a completed login without margin rates is worse than a message asking for another attempt. The texts follow the wording of the existing ones and name the data concerned, with the commission rates named separately from the margin rates although they share one status line.

A test should refuse the exchange query in a first login, check that it fails and that `InstrumentCount()` is 0 afterwards, then run a second login and check that all the reference queries go out. A second test should do the same for a rate query refused twice, and a third should refuse it once and expect the login to complete. A status callback that throws at "查保证金率..." covers the exception path. Finally, a completed login followed by another one should show that the reference data is still asked for only once.

@@ -14,6 +14,39 @@
 // ends at once then, and the steps after it must not run on, nor the login
 // end as if it had succeeded.
 struct ProgramClosing {};
+
+// The load of the reference data, from the instruments to the trading
+// parameters. Instruments in the store make a later login skip the whole
+// load, so a load that ends early (a refused query, an exception) takes back
+// what it stored, and the next login starts it over.
+class TReferenceLoad {
+  public:
+    explicit TReferenceLoad(TTradeStore& store) : store_(store) {}
+    ~TReferenceLoad() {
+        if (complete_) return;
+        try {
+            store_.ClearReferenceData();
+        } catch (...) {
+            // The login is failing already; its own reason is the one to show.
+        }
+    }
+    TReferenceLoad(const TReferenceLoad&) = delete;
+    TReferenceLoad& operator=(const TReferenceLoad&) = delete;
+
+    // Everything was asked for: the store keeps the data.
+    void Complete() { complete_ = true; }
+
+  private:
+    TTradeStore& store_;
+    bool complete_ = false;
+};
+
+// Runs the query, and once more when it did not go out; false when neither
+// did. A query that was sent is not repeated, however late its answer.
+template <class Query>
+bool SentInTwoTries(Query&& query) {
+    return query() || query();
+}
 }  // namespace
 
 std::string TLoginSequence::LogText() {
@@ -101,22 +134,41 @@
             return Fail("账单确认失败，当日未确认账单无法交易;\r\n" + LogText());
         }
     }
-    // 8. Reference data, once per process.
+    // 8. Reference data, once per process; a load that breaks off does not
+    // count and is started over by the next login.
     if (store.InstrumentCount() == 0) {
+        TReferenceLoad load(store);
+        // Ends the login over a query that could not be sent; a closing
+        // program is the reason to report when there is one.
+        auto refused = [&](const char* query) {
+            if (store.AppClosing()) throw ProgramClosing{};
+            return Fail(std::string(query) + "失败请重新登录;\r\n" + LogText());
+        };
         status("查询合约表...");
         try {
             if (!ctx_.QryReferenceData()) return Fail("查询合约失败请重新登录;\r\n" + LogText());
-            if (!ctx_.QryExchanges()) return Fail("查询交易所失败请重新登录;\r\n" + LogText());
+            if (!SentInTwoTries([&] { return ctx_.QryExchanges(); })) {
+                return Fail("查询交易所失败请重新登录;\r\n" + LogText());
+            }
         } catch (const std::exception& e) {
             return Fail(std::string("查询合约失败请重新登录;\r\n") + e.what() + "\r\n" + LogText());
         }
         status("查询品种保证金组...");
-        ctx_.QryProductGroups("");
+        if (!SentInTwoTries([&] { return ctx_.QryProductGroups(""); })) {
+            return refused("查询品种保证金组");
+        }
         status("查保证金率...");
-        ctx_.QryMarginRate("");
-        ctx_.QryCommissionRate("");
+        if (!SentInTwoTries([&] { return ctx_.QryMarginRate(""); })) {
+            return refused("查询保证金率");
+        }
+        if (!SentInTwoTries([&] { return ctx_.QryCommissionRate(""); })) {
+            return refused("查询手续费率");
+        }
         status("查询交易参数...");
-        ctx_.QryBrokerTradingParams();
+        if (!SentInTwoTries([&] { return ctx_.QryBrokerTradingParams(); })) {
+            return refused("查询交易参数");
+        }
+        load.Complete();
     }
     // 9. Exchange rates on the foreign service.
     if (store.ServerIndex() == 1) {
